The Tab walk in the accessibility test assumes that some widget already has focus. In an active window with no focused widget it presses no key and blames every visible, enabled control, although a user's first Tab would enter the window. Such a window should be walked from that first Tab, and the test should cover this start on the main window. If Tab focuses nothing there, the faults should say so.

The loop in `unreached` runs only while `QApplication::focusWidget()` is not null, and it records the focused widget before it sends a Tab. If nothing is focused when the walk starts, the condition already fails at `i == 0`. No key is sent and `seen` stays empty, so the check that follows reports each visible and enabled control as "no key leads to". Those faults are false, because Qt gives key presses to the active window itself when none of its widgets has focus. The default handling of Tab then moves focus to the first widget that accepts it.

This start is plausible in `everyWindow`, which walks the main window again after each change of the data tab. A tab change can hide the focused view, and Qt does not always find a successor. Activating a window that is already active probably does not restore focus either, so the walk has to handle this start itself.

I send one Tab to the window before the loop, and only when nothing is focused. The alternative is to drop the focus condition and send the key to the window whenever focus is missing. That would also cover focus that disappears in the middle of a walk, but it would weaken the check: today the walk ends there, and whatever was not yet focused is a fault. I want to keep that, so only the start changes. Calling `setFocus` on some chosen control would be worse, because it would bypass the key handling that the test is about. Both places need the same directly sent key event, so a small local lambda holds it together with the comment on why it is sent at once.

Take the main window with a line edit focused. The present loop records the line edit and tabs on, and the new code does the same because the extra key is skipped. Now take the same window with focus cleared. The present code makes no presses and lists every visible, enabled control. The new code sends one Tab to the window, focus lands on its first stop, and the loop then has its full 200 presses. If that first Tab focuses nothing, `seen` is still empty and the controls are still listed, but a leading line with the window title now names the common cause. That line depends on `list` not being empty, so a window with nothing to reach does not start to fail.

The case needs to be pinned on a real window. After the loop over the tabs, the main window still shows the last tab, which has just been walked. Clearing focus there and walking once more changes nothing but the starting point. Since Tab goes round the window's focus chain, this second walk should reach the same controls as the one before it. The existing walks and their faults stay in place, and `removeDuplicates` still merges whatever both walks find.

@@ -119,12 +119,19 @@
     if (!QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; })) // a dialog shares its parent's activity
         return {"not active: " + window.windowTitle()};
     QSet<const QWidget*> seen;
-    // Up to 200 Tab presses. This ends early if focus leaves every widget, and the set absorbs the
-    // repeats once the cycle wraps round.
+    const auto pressTab = [](QWidget* pReceiver) {
+        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier); // at once: a window painted for each step takes minutes
+        QApplication::sendEvent(pReceiver, &tab);
+    };
+    // An active window may have no focused widget, as when the one that had focus was hidden. The
+    // window itself gets a user's keys then, and its first Tab leads to the first control.
+    if (!QApplication::focusWidget())
+        pressTab(&window);
+    // Up to 200 Tab presses from there. This ends early if focus leaves every widget, and the set
+    // absorbs the repeats once the cycle wraps round.
     for (int i = 0; i < 200 && QApplication::focusWidget(); ++i) {
         seen << QApplication::focusWidget();
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier); // at once: a window painted for each step takes minutes
-        QApplication::sendEvent(QApplication::focusWidget(), &tab);
+        pressTab(QApplication::focusWidget());
     }
     QStringList list;
     for (const QWidget* pWidget : controls(window)) {
@@ -132,6 +139,9 @@
         if (pWidget->isVisible() && pWidget->isEnabled() && !isReached(pWidget, seen))
             list << "no key leads to: " + placeOf(pWidget);
     }
+    // When nothing at all was focused, the faults above have one cause, which is told first.
+    if (seen.isEmpty() && !list.isEmpty())
+        list.prepend("Tab focuses nothing in: " + window.windowTitle());
     return list;
 }
 
@@ -177,6 +187,11 @@
         pTabs->setCurrentIndex(tab);
         faults << unreached(window);
     }
+    // The last tab is walked once more with nothing focused at the start: Tab must lead into the
+    // window as well as round it.
+    if (QWidget* pFocus = QApplication::focusWidget())
+        pFocus->clearFocus();
+    faults << unreached(window);
     const auto described = [](QWidget* pWidget) { return QAccessible::queryAccessibleInterface(pWidget)->text(QAccessible::Description); };
     pTabs->setCurrentIndex(eViewGraph);
     auto* pGraph = window.findChild<WidgetGraphES*>(); // what happened is found beside
